The shared hit check in the local alignment tests covers the numbers and the CIGAR text of a hit, but skips the packed CIGAR words. The three tests that use it therefore each compare those words separately, and it is easy to forget. It also takes a long run of bare integers, which is hard to read, and the list-form test has to unpack a whole hit to call it. Please make comparing a complete hit a single step that includes the packed words, without dropping any existing check or changing any expected value.

ExpectHit takes the actual hit plus seven separate expected values, and its own comment admits that it checks every field but the packed CIGAR words. So each caller that wants a complete comparison has to remember a second step. IdenticalSequenceIsOneMatchRun asserts that CigarOps has one element and then checks that element, the empty-hit test adds EXPECT_TRUE on CigarOps.empty(), and ListFormMatchesSingleForm adds an EXPECT_EQ on the two CigarOps vectors. That is the same missing field patched in three different ways.

The signature is the other awkward part. Six int parameters stand in a row, so a call such as ExpectHit(hit, 80, 0, 39, 0, 39, 0, "40=") only makes sense with the declaration open beside it, and swapping two of the integers still compiles. In the list-form test the expected values already sit in a LocalAlignHit called one, and the call takes that object apart member by member only for the helper to put the comparison back together.

The simplest fix is to let ExpectHit take the expected LocalAlignHit itself and compare all eight members, CigarOps included. The list-form test can then pass the result of the single-query AlignLocally call directly. The empty-hit test can pass LocalAlignHit{}, because the struct initialises its numbers to 0 and leaves the vector and the string empty. That matches how the header describes a query that aligns nowhere.

I considered just adding an eighth expected value for the packed words. It would close the gap, but the parameter list would get even longer and the list-form test would still unpack every member. An operator== on LocalAlignHit would be shorter still, but a failure would then only say that two hits differ. Separate EXPECT_EQ lines name the member that is wrong, and that is what makes a failing alignment test useful, so I keep them.

For the forty-letter case I need to build an expected hit. LocalAlignHit has a constructor with eight arguments, but it starts with five int32_t values in a row and would bring back the positional problem. Starting from a default hit and assigning TargetEnd, QueryEnd, Score, CigarOps and CigarText by name is a few lines longer, and it shows which value belongs where. TargetBegin, QueryBegin and Mismatches stay at their default of 0, which are the values passed today.

Take the identical forty-letter sequence. A correct hit has Score 80, spans 0 to 39, the text "40=" and the single packed word 647, and it passes both before and after. Now suppose the aligner returned the same hit with 640 as the packed word, so that the operation code is 0 instead of 7. Today ExpectHit accepts that hit, and only the separate EXPECT_EQ on CigarOps[0] catches it. With the new helper, the comparison of CigarOps against a vector holding 647 fails inside ExpectHit. If CigarOps came back empty, today's ASSERT_EQ on the size fails, and the new vector comparison fails as well, without indexing anything.

No check gets weaker. Equality of two vectors covers both the size and every element, so it replaces the ASSERT_EQ on the size together with the check on the first word, and comparison with an empty vector is the same condition as empty(). A mismatch in the packed words is now reported from the helper's line instead of the test's own line. In the list-form test the SCOPED_TRACE on the index still tells which query failed, because it stands before the call.

Two comments have to follow the code. The one above ExpectHit must no longer exclude the packed words, and the one in the empty-hit loop should say that both CIGAR forms are empty, since the single call now covers them together. No new test is needed, because the inputs and the expected values stay as they are. The existing three tests pin the helper down with a one-word CIGAR, with the empty hit, and with the hits of the list-form queries.

@@ -144,17 +144,17 @@
     return w;
 }
 
-// Checks every field of a hit but the packed CIGAR words.
-void ExpectHit(const LocalAlignHit& hit, int score, int targetBegin, int targetEnd,
-               int queryBegin, int queryEnd, int mismatches, const std::string& cigar)
-{
-    EXPECT_EQ(hit.Score, score);
-    EXPECT_EQ(hit.TargetBegin, targetBegin);
-    EXPECT_EQ(hit.TargetEnd, targetEnd);
-    EXPECT_EQ(hit.QueryBegin, queryBegin);
-    EXPECT_EQ(hit.QueryEnd, queryEnd);
-    EXPECT_EQ(hit.Mismatches, mismatches);
-    EXPECT_EQ(hit.CigarText, cigar);
+// Checks every field of a hit, one by one, so that a failure names the field that differs.
+void ExpectHit(const LocalAlignHit& hit, const LocalAlignHit& expected)
+{
+    EXPECT_EQ(hit.Score, expected.Score);
+    EXPECT_EQ(hit.TargetBegin, expected.TargetBegin);
+    EXPECT_EQ(hit.TargetEnd, expected.TargetEnd);
+    EXPECT_EQ(hit.QueryBegin, expected.QueryBegin);
+    EXPECT_EQ(hit.QueryEnd, expected.QueryEnd);
+    EXPECT_EQ(hit.Mismatches, expected.Mismatches);
+    EXPECT_EQ(hit.CigarText, expected.CigarText);
+    EXPECT_EQ(hit.CigarOps, expected.CigarOps);
 }
 
 }  // namespace
@@ -164,11 +164,16 @@
     std::mt19937 rng(7);
     const std::string s = RandomBases(rng, 40);
     const LocalAlignHit hit = AlignLocally(s, s, LocalAlignScoring::Default());
+    // Both begins and the edit count keep their default of 0.
+    LocalAlignHit expected;
     // Forty matches at 2 each give 80. The ends are inclusive, so the last index is 39.
-    ExpectHit(hit, 80, 0, 39, 0, 39, 0, "40=");
-    ASSERT_EQ(hit.CigarOps.size(), 1u);
+    expected.Score = 80;
+    expected.TargetEnd = 39;
+    expected.QueryEnd = 39;
+    expected.CigarText = "40=";
     // Each packed word is length << 4 | op code, so 40 << 4 | 7 = 647.
-    EXPECT_EQ(hit.CigarOps[0], (40u << 4) | 7u);  // BAM code 7 is '='
+    expected.CigarOps = {(40u << 4) | 7u};  // BAM code 7 is '='
+    ExpectHit(hit, expected);
 }
 
 TEST(LocalAlignment, CigarShapes)
@@ -231,10 +236,9 @@
     };
     for (const auto& c : cases) {
         const LocalAlignHit hit = AlignLocally(c.first, c.second, LocalAlignScoring::Default());
-        // Every field is zero and the CIGAR text is empty, so these inputs can't be told apart by
-        // the hit.
-        ExpectHit(hit, 0, 0, 0, 0, 0, 0, "");
-        EXPECT_TRUE(hit.CigarOps.empty());
+        // Every number is zero and both CIGAR forms are empty, so these inputs can't be told apart
+        // by the hit.
+        ExpectHit(hit, LocalAlignHit{});
     }
 }
 
@@ -303,11 +307,8 @@
     const auto hits = AlignLocally(target, queries, ParentScoring);
     ASSERT_EQ(hits.size(), queries.size());
     for (size_t i = 0; i < queries.size(); ++i) {
-        const LocalAlignHit one = AlignLocally(target, queries[i], ParentScoring);
         SCOPED_TRACE(i);
-        ExpectHit(hits[i], one.Score, one.TargetBegin, one.TargetEnd, one.QueryBegin,
-                  one.QueryEnd, one.Mismatches, one.CigarText);
-        EXPECT_EQ(hits[i].CigarOps, one.CigarOps);
+        ExpectHit(hits[i], AlignLocally(target, queries[i], ParentScoring));
     }
 }
 
